Without an argument, `norvixctl autoconnect` reports the same settings whether or not `--boot` or `--plug` is given. With just one of them, it should report, in text and JSON alike, only the settings of that case, and fail only if the daemon cannot answer for it. Scripts could then ask about one case directly.

When there is no argument, `runAutoconnect` calls `show` with the bus and the terminal, so `show` never learns which options were given. It always calls both `getConnectAtBoot` and `getConnectAtModemPlug`, and it fails if either call fails. Someone who gives `--boot` therefore gets the plug rows as well, and can even get an error about a setting they did not ask for.

The helper `chosen` already turns the options into a `Which`, and equal flags give `{true, true}`. Passing that result to `show` gives both options the same meaning for reading, without a second rule. A setting outside the choice gets a default `BusReply`. Its `Failure` has the kind `None`, so `ok()` is true and the existing check works as it stands, including the preference for the boot failure when both calls fail. I prefer this to making both calls and hiding a row, because a failed call for the hidden row would still end the command with an error.

The row that comes from the settings file follows the `newModem` row. I treat both as the plug case, because turning the plug case on or off probably stores that value too. With `--boot` alone, `show` therefore prints the report and returns `Ok` before it reaches either of them. A script that passes `--boot` together with `--json` no longer gets the plug keys, which is the point of the change. Without options, or with both, the output keeps all its rows.

Suppose the boot setting is true and the call for the plug setting fails. Today `autoconnect --boot` ends in `terminal.fail(plug.failure)`; afterwards it prints `boot` as on and returns `Ok`. With `--plug` and a working daemon, the `boot` row disappears and `newModem` remains. A test should pin down the JSON keys for no option, each option alone and both together, and also that `--boot` succeeds when only the plug getter fails.

@@ -26,18 +26,26 @@
     return boot == plug ? Which{true, true} : Which{boot, plug};
 }
 
-int show(const DaemonBus &bus, const Terminal &terminal)
+int show(const DaemonBus &bus, const Terminal &terminal, const Which &which)
 {
-    const BusReply boot = bus.call(DaemonMethod::getConnectAtBoot);
-    const BusReply plug = bus.call(DaemonMethod::getConnectAtModemPlug);
+    // What was not chosen is not asked for; its empty reply counts as ok.
+    const BusReply boot = which.boot ? bus.call(DaemonMethod::getConnectAtBoot) : BusReply();
+    const BusReply plug = which.plug ? bus.call(DaemonMethod::getConnectAtModemPlug) : BusReply();
     if (!boot.ok() || !plug.ok()) {
         // When both calls fail, the boot failure is the one reported, because it is tested first.
         return terminal.fail(boot.ok() ? plug.failure : boot.failure);
     }
     const auto onOff = [](bool on) { return on ? Say::tr("on") : Say::tr("off"); };
     Report report;
-    report.add(QStringLiteral("boot"), boot.value.toBool(), Say::tr("When the daemon starts"),
-        onOff(boot.value.toBool()));
+    if (which.boot) {
+        report.add(QStringLiteral("boot"), boot.value.toBool(), Say::tr("When the daemon starts"),
+            onOff(boot.value.toBool()));
+    }
+    // All rows from here on belong to the plug case.
+    if (!which.plug) {
+        report.print(terminal);
+        return Ok;
+    }
     report.add(QStringLiteral("newModem"), plug.value.toBool(),
         Say::tr("When a modem is taken into use"), onOff(plug.value.toBool()));
     // This row comes from the settings file rather than the daemon. If the file cannot be read,
@@ -56,9 +64,9 @@
 int runAutoconnect(const Invocation &invocation, const Terminal &terminal)
 {
     const DaemonBus bus;
-    // Without an argument the command only shows the settings and changes nothing.
+    // Without an argument the command only shows the chosen settings and changes nothing.
     if (invocation.arguments.isEmpty()) {
-        return show(bus, terminal);
+        return show(bus, terminal, chosen(invocation));
     }
     // Only the first argument is looked at; any further ones are ignored.
     const QString word = invocation.arguments.constFirst();
